The web stream load tests cover only part of how published files live and die with their stream. They have no case for a stream released in the middle of its download, for one held by a second reference, or for one that does not publish its files. They also never follow a reference from a later level back into an earlier one. Please cover these situations, including what a loaded object's unfollowed reference gives once its file is gone. Mistakes here would leave the persistent manager reading freed memory blocks. The existing checks must stay as strict.

The fixture builds two levels. Level 0 holds the shared assets with a text asset, and the level file with a holder that refers to it. Level 1 holds one large text. The stream copies its data into memory blocks and registers the files inside them with the persistent manager. The manager does not own those blocks, so the stream has to close its files again when it is destroyed. These tests exist to watch that arrangement.

In both tests I am touching, the stream is released only after WaitForCompletion has returned true. That is the easy ending, because the worker has nothing left to do and both levels are available. A user who closes a page during a download produces the other ending, where one level is published, more data is still expected and the stream is dropped. Nothing in these lines checks what the manager is left with then.

Reference counting has a similar gap. NewStream retains once and the test releases once, so the first Release is always the last one. If Release closed the files on every call, and not only when the count reaches zero, these two tests would pass all the same. A case with a second reference tells the two behaviours apart.

NewStream also calls SetPublishFiles(true) unconditionally. The published case therefore has no counterpart that shows the switch matters. A stream with publishing off should complete its levels as usual, yet the manager should know nothing of its files. The second half of that matters because the stream's contract leaves alone any name the manager already knows. If an unpublished stream leaked its names into the manager, a later publishing stream would be refused them.

The last gap is in the data. The only reference runs from the level file to the shared assets, and both belong to level 0, so they are published in the same step. A later level that uses assets from an earlier one is the ordinary shape of a game. I want a holder in the file of level 1 that refers to the text of level 0. This is the safe direction, since the target's file is registered before the referring file arrives.

I put that holder into MakeLevels and do not build a separate set of levels for one test. The writer gives an object without an explicit path ID one more than the largest so far. The large text therefore keeps ID 1 in kSecond, and the new holder gets ID 2. Existing lookups of kSecond with ID 1 still find the text. The comment that says each file holds a single object becomes false, so it has to be reworded to speak of the first object of each file.

Releasing in the middle needs the stream in a known state first. EachLevelsFilesComeWithTheLevel already has the means: it feeds two chunks without the end flag, polls until the payload count matches the bytes fed less the header, then calls UpdateWebStreams. Copying that loop into a second test would leave two places to maintain when a size changes. I move it into the fixture as FeedFirstPart, with the length as kFirstPart next to the comment that explains its limits. The polling condition and the bound of 20000 waits stay as they are.

With a chunk size of 0x20000, the first part is 262144 bytes. The small first level fits well within that, while the second carries 700000 bytes of noise that hardly compresses, so it cannot be complete. Under the present lines, the test at that point sees one level available and then always feeds the rest. Under the new lines, another test stops there, sees two published files, and releases the stream. Both kWebShared and kWebLevel must then be closed.

That test can also pin down a subtle point about references. It loads the holder before the release but deliberately does not follow m_Refs[0]. A PPtr holds only an instance ID and loads its target on first use, so the text is still not in memory when the stream goes. After the release the holder keeps its value 42 and its reference is not null as an ID. Get, however, has to return nullptr, because the file is closed and the data folder holds no file of that name. If the manager still read the old blocks, this is where it would show.

In the second-reference test I retain once more, feed the whole stream and release once. All three files must still be open, and I resolve the holder only after that first release, so its bytes have to come from blocks that must still exist. The second Release closes the files. I also compare GetLiveWebStreamCount with its value before the stream was made, which shows that the stream itself is gone and not just its registrations. Comparing with the earlier value avoids assuming that no other stream lives in the process.

For the unpublished case, NewStream takes a publish argument that defaults to true, so existing calls keep their meaning. The test completes a stream with false and expects two levels, no published files and no loaded names. Then a second stream with the same data publishes all three files while the first still lives. Releasing the unpublished stream must leave those files open, which checks that a stream closes only what it registered itself.

The checks for open and closed files now recur, so two small fixture helpers hold them. ExpectFilesClosed asks both IsStreamLoaded and HasOpenSerializedFile, exactly the pair the first test checks after its release, and it keeps the path in the failure message. ExpectFilesOpen asks only IsStreamLoaded. I do not add HasOpenSerializedFile there, because the property I need is that the memory registration exists. For names that were never published I also stay with IsStreamLoaded, which the level-by-level test already asks before kSecond arrives without preventing its later publication.

The level-by-level test gains the check across levels after the rest has been fed. It resolves the new holder under ID 2 of kSecond and compares its reference with that of the first holder: both must carry the same instance ID, since both name the same path and path ID. Only then is the reference followed, so the text is loaded at that moment from a file that came with an earlier level. Its script must be "walls and holes". The existing check that the first holder resolves becomes an ASSERT_NE, because its references are read afterwards.

I leave out a reference in the opposite direction, from level 0 to a file that has not arrived. Reading such a reference probably makes its name known to the manager, and a known name is not published later. Whether that is wanted is a question about the stream's design, and a test should not settle it in passing. Everything I do expect follows from the documented contract of the stream and the manager, or from checks these tests already make, so no production code has to move.

@@ -40,7 +40,8 @@
 {
 protected:
     // Level 0: the shared assets (a text asset) and the level (a holder
-    // that refers to it); level 1: a second level with a large text.
+    // that refers to it); level 1: a second level with a large text and a
+    // holder that refers back to the text asset of level 0.
     std::vector<std::vector<webstream::FileEntry>> MakeLevels()
     {
         auto* text = CreateObjectFromCode<TextAsset>();
@@ -66,6 +67,12 @@
         writer.AddObject(kWebShared, text);
         writer.AddObject(kWebLevel, holder);
         writer.AddObject(kSecond, big);
+        // Comes after the large text and so gets the ID 2. Its reference crosses from one level
+        // into an earlier one.
+        auto* guide = CreateObjectFromCode<ReferenceHolder>();
+        guide->SetName("guide");
+        guide->m_Refs = {PPtr<Object>::FromInstanceID(text->GetInstanceID())};
+        writer.AddObject(kSecond, guide);
         std::vector<std::vector<webstream::FileEntry>> levels = {
             {{kWebShared, FileBytesOf(writer, kWebShared)}, {kWebLevel, FileBytesOf(writer, kWebLevel)}},
             {{kSecond, FileBytesOf(writer, kSecond)}}};
@@ -73,18 +80,58 @@
         DeleteObject(text);
         DeleteObject(holder);
         DeleteObject(big);
+        DeleteObject(guide);
         return levels;
     }
 
     // The caller owns one reference and must call Release, which is also what closes the published
-    // files. Publishing is switched on before any data is fed, so the first level to complete is
-    // already covered.
-    QueltWebStream* NewStream()
+    // files. Publishing is set before any data is fed, so the first level to complete is already
+    // covered.
+    QueltWebStream* NewStream(bool publish = true)
     {
         QueltWebStream* stream = new QueltWebStream(nullptr, 0);
         stream->Retain();
-        stream->SetPublishFiles(true);
+        stream->SetPublishFiles(publish);
         return stream;
+    }
+
+    // Two chunks must be enough for the small first level and too little for the second one with
+    // its 700000 bytes of text; a change to either size has to keep that true.
+    static constexpr size_t kFirstPart = 2 * QueltWebStream::kChunkSize;
+
+    // Feeds the first kFirstPart bytes and makes the level in them available. The end is not
+    // given, so the caller can feed the rest or release the stream in the middle.
+    void FeedFirstPart(QueltWebStream* stream, const webstream::Bytes& file)
+    {
+        stream->FeedData(file.data(), kFirstPart, false);
+        // The data is handled on another thread, so this polls until the payload count reaches the
+        // bytes fed less the header. The header is checked first because its size is needed for
+        // the comparison. After 20000 waits of at least 1 ms the loop gives up, and the checks of
+        // the caller fail instead of the test hanging.
+        for (int i = 0; i < 20000 && !(stream->IsHeaderParsed() &&
+                                       stream->GetPayloadBytesFed() ==
+                                           static_cast<std::int64_t>(kFirstPart - stream->GetHeader().headerSize));
+             ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Stands in for WaitForCompletion, which cannot be used yet because the stream has not
+        // been given its end.
+        UpdateWebStreams();
+    }
+
+    void ExpectFilesOpen(std::initializer_list<const char*> paths)
+    {
+        for (const char* path : paths)
+            EXPECT_TRUE(Manager().IsStreamLoaded(path)) << path;
+    }
+
+    // For files that were published before and whose stream is gone.
+    void ExpectFilesClosed(std::initializer_list<const char*> paths)
+    {
+        for (const char* path : paths)
+        {
+            EXPECT_FALSE(Manager().IsStreamLoaded(path)) << "the stream's blocks are gone: " << path;
+            EXPECT_FALSE(Manager().HasOpenSerializedFile(path)) << path;
+        }
     }
 
     std::string m_BigText;
@@ -111,7 +158,7 @@
     for (const char* path : {kWebShared, kWebLevel, kSecond})
         EXPECT_TRUE(Manager().IsStreamLoaded(path)) << path;
 
-    // Each file holds a single object, found under the ID 1.
+    // The first object of each file is found under the ID 1.
     auto* holder = dynamic_object_cast<ReferenceHolder>(Resolve(kWebLevel, 1));
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(std::string(holder->GetName()), "maze");
@@ -129,11 +176,7 @@
     // Releasing the stream takes its files away from the manager, but the objects loaded from them
     // keep their memory, so holder and text may still be used below.
     stream->Release();
-    for (const char* path : {kWebShared, kWebLevel, kSecond})
-    {
-        EXPECT_FALSE(Manager().IsStreamLoaded(path)) << "the stream's blocks are gone: " << path;
-        EXPECT_FALSE(Manager().HasOpenSerializedFile(path));
-    }
+    ExpectFilesClosed({kWebShared, kWebLevel, kSecond});
     EXPECT_EQ(holder->m_Refs[0].Get(), text) << "loaded objects stay";
 }
 
@@ -143,33 +186,90 @@
 {
     const webstream::Bytes file = webstream::MakeStream(MakeLevels());
     QueltWebStream* stream = NewStream();
-    // Two chunks must be enough for the small first level and too little for the second one with
-    // its 700000 bytes of text; a change to either size has to keep that true.
-    const size_t firstPart = 2 * QueltWebStream::kChunkSize;
-    stream->FeedData(file.data(), firstPart, false);
-    // The data is handled on another thread, so this polls until the payload count reaches the
-    // bytes fed less the header. The header is checked first because its size is needed for the
-    // comparison. After 20000 waits of at least 1 ms the loop gives up, and the checks below fail
-    // instead of the test hanging.
-    for (int i = 0; i < 20000 && !(stream->IsHeaderParsed() &&
-                                   stream->GetPayloadBytesFed() ==
-                                       static_cast<std::int64_t>(firstPart - stream->GetHeader().headerSize));
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Stands in for WaitForCompletion, which cannot be used yet because the stream has not been
-    // given its end.
-    UpdateWebStreams();
+    FeedFirstPart(stream, file);
     EXPECT_EQ(stream->GetLevelsAvailable(), 1);
     EXPECT_TRUE(Manager().IsStreamLoaded(kWebLevel));
     EXPECT_TRUE(Manager().IsStreamLoaded(kWebShared));
     EXPECT_FALSE(Manager().IsStreamLoaded(kSecond)) << "its level is not complete yet";
-    EXPECT_NE(dynamic_object_cast<ReferenceHolder>(Resolve(kWebLevel, 1)), nullptr);
-
-    stream->FeedData(file.data() + firstPart, file.size() - firstPart, true);
+    auto* holder = dynamic_object_cast<ReferenceHolder>(Resolve(kWebLevel, 1));
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->m_Refs.size(), 1u);
+
+    stream->FeedData(file.data() + kFirstPart, file.size() - kFirstPart, true);
     ASSERT_TRUE(stream->WaitForCompletion());
     EXPECT_EQ(stream->GetLevelsAvailable(), 2);
     EXPECT_TRUE(Manager().IsStreamLoaded(kSecond));
-    stream->Release();
+
+    // The text is first loaded here, through the later level, from the file of the earlier one.
+    auto* guide = dynamic_object_cast<ReferenceHolder>(Resolve(kSecond, 2));
+    ASSERT_NE(guide, nullptr);
+    ASSERT_EQ(guide->m_Refs.size(), 1u);
+    EXPECT_EQ(guide->m_Refs[0].GetInstanceID(), holder->m_Refs[0].GetInstanceID());
+    auto* text = dynamic_object_cast<TextAsset>(guide->m_Refs[0].Get());
+    ASSERT_NE(text, nullptr) << "the reference leads into the file of an earlier level";
+    EXPECT_EQ(text->GetScript(), "walls and holes");
+    stream->Release();
+}
+
+// A download that is given up has published some files already, and these must not outlive it.
+TEST_F(WebStreamLoad, ReleaseInTheMiddleClosesTheFilesThatCame)
+{
+    const webstream::Bytes file = webstream::MakeStream(MakeLevels());
+    QueltWebStream* stream = NewStream();
+    FeedFirstPart(stream, file);
+    EXPECT_EQ(stream->GetPublishedFiles().size(), 2u);
+    ExpectFilesOpen({kWebShared, kWebLevel});
+    // The reference is left alone until the stream is gone, so its target is not in memory.
+    auto* holder = dynamic_object_cast<ReferenceHolder>(Resolve(kWebLevel, 1));
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->m_Refs.size(), 1u);
+
+    stream->Release();
+    ExpectFilesClosed({kWebShared, kWebLevel});
+    EXPECT_EQ(holder->m_Value, 42) << "loaded objects stay";
+    EXPECT_FALSE(holder->m_Refs[0].IsNull());
+    EXPECT_EQ(holder->m_Refs[0].Get(), nullptr) << "the file of the text is gone";
+}
+
+TEST_F(WebStreamLoad, FilesStayOpenUntilTheLastReferenceIsReleased)
+{
+    const webstream::Bytes file = webstream::MakeStream(MakeLevels());
+    const int liveBefore = GetLiveWebStreamCount();
+    QueltWebStream* stream = NewStream();
+    stream->Retain();
+    stream->FeedData(file.data(), file.size(), true);
+    ASSERT_TRUE(stream->WaitForCompletion());
+
+    stream->Release();
+    ExpectFilesOpen({kWebShared, kWebLevel, kSecond});
+    // Loaded only now, so the memory blocks have to be there still.
+    EXPECT_NE(dynamic_object_cast<ReferenceHolder>(Resolve(kWebLevel, 1)), nullptr);
+
+    stream->Release();
+    ExpectFilesClosed({kWebShared, kWebLevel, kSecond});
+    EXPECT_EQ(GetLiveWebStreamCount(), liveBefore);
+}
+
+// Without publishing the levels complete as usual, and the names stay free for another stream.
+TEST_F(WebStreamLoad, StreamThatDoesNotPublishLeavesTheManagerAlone)
+{
+    const webstream::Bytes file = webstream::MakeStream(MakeLevels());
+    QueltWebStream* silent = NewStream(false);
+    silent->FeedData(file.data(), file.size(), true);
+    ASSERT_TRUE(silent->WaitForCompletion());
+    EXPECT_EQ(silent->GetLevelsAvailable(), 2);
+    EXPECT_TRUE(silent->GetPublishedFiles().empty());
+    for (const char* path : {kWebShared, kWebLevel, kSecond})
+        EXPECT_FALSE(Manager().IsStreamLoaded(path)) << path;
+
+    QueltWebStream* publishing = NewStream();
+    publishing->FeedData(file.data(), file.size(), true);
+    ASSERT_TRUE(publishing->WaitForCompletion());
+    EXPECT_EQ(publishing->GetPublishedFiles().size(), 3u);
+    silent->Release();
+    ExpectFilesOpen({kWebShared, kWebLevel, kSecond});
+    publishing->Release();
+    ExpectFilesClosed({kWebShared, kWebLevel, kSecond});
 }
 
 TEST_F(WebStreamLoad, FilesThatDoNotReadOrAreOpenAlreadyAreLeftOut)
